In the table property dialog, the code that opens the form, the code that confirms it and the colour buttons each spell out separately which stored value belongs to which form field, for the two heights, the border and both dividers. The show flag and thickness travel as neighbouring integers, so a mix-up would compile and silently store the wrong value. State the pairing of each height and each line with its stored values once, and have loading, confirming and colour choosing all rely on it. What the dialog shows, compares, writes and marks must stay exactly as it is.

The form holds two heights and three lines: the border, the column dividers and the row dividers. Each of these has to be copied from the table in Open and compared and written back in Confirm. For a line, the colour button also needs the stored colour together with the right part of the form. So the fact that m_form.columnLine belongs to the ColumnLine accessors is stated three times, and the fact that m_form.rowHeight belongs to GetRowHeight and SetRowHeight is stated twice.

The shared helpers do not remove that repetition, because they receive everything by position. LoadLine takes a show flag, a thickness, a style and a colour. WriteLine takes a show flag, a thickness, a colour and a style, so its last two values are in the opposite order, and four setters follow. Confirm therefore passes ten arguments for each line, four of them lambdas, and does this three times.

The compiler catches only part of what can go wrong there. Passing a COLORREF where a tagLineStyle is expected fails, because an integer does not convert to an enumeration implicitly. The show flag and the thickness are both int, however, and their setters are both lambdas that take an int. A getter for the row dividers passed in the call for the column dividers also has exactly the right type.

A concrete slip shows why this matters. Suppose the border is shown with flag 1 and thickness 3, and the two arguments to LoadLine trade places. SetShow reduces 3 to 1, so the check box still looks right, while the thickness field shows 1. Confirm then compares the stored 3 with 1 and writes 1, although the user has touched nothing. The present calls are in the right order, so this is a risk in the structure and not a fault in today's results.

I want each line to be described once, as a small type that names its form part and its eight accessors. BorderLine, ColumnDivider and RowDivider offer the same static functions: Part, then a getter and a setter for show flag, thickness, style and colour. LoadLine, WriteLine and ChooseLineColor become templates over such a type and take only the table, the form and, where needed, the writer or the chooser. No value of a line is passed by position any more, because GetShow and GetThickness are requested by name.

The obvious alternative is a table of pointers to member functions with a loop over three rows. It does not work for the border. GridTplEntity inherits BorderTplEntityBase virtually, and a pointer to a member of a virtual base cannot be converted to a pointer to a member of the derived class. A table of plain function pointers filled with lambdas would compile, but each row would again be a positional list in which show flag and thickness share a type. That keeps the weakness I want to remove.

Another option is to reuse BorderChoice, which already has Load and Write for an IBorderTplEntity. It would serve the border only, since the divider accessors are not part of that interface. Its Write also handles the style before the colour, whereas WriteLine handles the colour before the style. The three lines would then follow two different paths, so I keep one path for all of them.

The heights get the same treatment on a smaller scale. RowHeightField and HeaderHeightField each name a form field, a getter and a setter. LoadHeight converts with ToDisplay and WriteHeight converts back with ToPixels, which places the two inverse conversions next to each other. The name and the binding stay written out in Open and Confirm. Neither has a twin of the same kind to be confused with, and the binding needs its own handling around the mark count.

The order of the writes has to survive. Confirm handles the name first, then the row height, the header height, the border, the column dividers and the row dividers, and only then the binding. Within a line the order is show flag, thickness, colour and style. I keep both orders. All of these calls use the same writer, so the mark count that is read before the binding still includes everything written earlier, and the comparison around the binding keeps its meaning.

One detail of timing does change inside WriteLine. At present all four stored values are read as arguments before the first Put. With the new form each value is read just before its own comparison. This is safe because the setters of GridTplEntity and BorderTplEntityBase are plain assignments to one field each, so writing the show flag cannot alter the thickness that is read next. The heights are already read this way.

Take a column divider with a stored flag of 5 and a stored thickness of 2, while the form holds flag 1 and thickness 2.7. Today Confirm reduces 5 to 1 and truncates 2.7 to 2, so both comparisons find equal values and neither setter runs. In WriteLine for ColumnDivider, the flag from GetShow goes through the same reduction and the typed thickness through the same Truncate. The result is again no write and no mark, and the stored 5 stays in the table.

For a height, take pixels as the display unit, a stored row height of 20 and a typed 30. Today ToPixels gives 30, Put sees a difference from 20, calls SetRowHeight(30) and marks the table. WriteHeight for RowHeightField performs the same conversion and the same comparison, and its lambda forwards 30 to SetRowHeight. If the field is left at 20, nothing is written in either form.

The colour buttons keep their two separate sources. The chooser opens with the colour stored in the table, and the pick goes to the swatch in the form. If the user cancels, ChooseLineColor returns false before it touches the form. The check on m_grid stays in front of the call in each of the three methods, because the helper now takes the table by reference and dereferencing an empty pointer would be wrong. The public methods keep their signatures, so the dialog window and the tests need no adjustment.

A useful test gives every height and line value a distinct number, so that a crossed pairing cannot hide behind equal defaults. It should open the form, check each field against its own stored value, confirm at once and check that nothing in the table has changed. A second case should alter one field at a time, confirm, and check that only the matching stored value moves. For the colour buttons, a fake chooser can record its initial colour, and the test can check that the pick reaches only the swatch of that line.

@@ -4,7 +4,9 @@
  * grid and Open then fills the form and the column entries from it. The entries mirror the
  * non-null columns in list order and are tied to them by column id; the selection is an index into
  * the entries, not into the column list. Row and header heights and column widths are stored in
- * pixels and shown in the display unit.
+ * pixels and shown in the display unit. Which form field belongs to which stored value is said
+ * once for each height and each line, in the small types that open the file; loading, confirming
+ * and the colour buttons all go through them.
  */
 #include "reporttemplate/dialogs/GridEntityPropPresenter.h"
 
@@ -23,38 +25,112 @@
 
 namespace {
 
-void LoadLine(GridEntityPropPresenter::LineForm& form, int show, int thickness, tagLineStyle style, COLORREF color)
-{
-    form.line.SetShow(show);
-    form.line.Style() = LineStyleList::Build(style);
-    form.line.SetColor(color);
-    form.thickness = thickness;
-}
-
-// Shown flag, thickness, colour and style of a divider, each compared with the stored value.
-template <class ShowSet, class ThicknessSet, class ColorSet, class StyleSet>
-void WriteLine(const GridEntityPropPresenter::LineForm& form, EntityValueWriter& writer, int show, int thickness,
-               COLORREF color, tagLineStyle style, ShowSet&& setShow, ThicknessSet&& setThickness,
-               ColorSet&& setColor, StyleSet&& setStyle)
-{
+// The two heights of a table: the form field in the display unit and the stored pixels.
+struct RowHeightField {
+    static double& Field(GridEntityPropPresenter::Form& form) { return form.rowHeight; }
+    static int Get(const GridTplEntity& grid) { return grid.GetRowHeight(); }
+    static void Set(GridTplEntity& grid, int height) { grid.SetRowHeight(height); }
+};
+
+struct HeaderHeightField {
+    static double& Field(GridEntityPropPresenter::Form& form) { return form.headerHeight; }
+    static int Get(const GridTplEntity& grid) { return grid.GetHeaderHeight(); }
+    static void Set(GridTplEntity& grid, int height) { grid.SetHeaderHeight(height); }
+};
+
+// The three lines of a table: the part of the form that shows the line and the stored values
+// behind it. All three offer the same names, so the templates below ask for a value by name and
+// never by its position in an argument list.
+struct BorderLine {
+    static GridEntityPropPresenter::LineForm& Part(GridEntityPropPresenter::Form& form) { return form.border; }
+
+    static int GetShow(const GridTplEntity& grid) { return grid.IsShowBorder(); }
+    static void SetShow(GridTplEntity& grid, int show) { grid.IsShowBorder(show); }
+    static int GetThickness(const GridTplEntity& grid) { return grid.GetBorderThickness(); }
+    static void SetThickness(GridTplEntity& grid, int thickness) { grid.SetBorderThickness(thickness); }
+    static tagLineStyle GetStyle(const GridTplEntity& grid) { return grid.GetBorderStyle(); }
+    static void SetStyle(GridTplEntity& grid, tagLineStyle style) { grid.SetBorderStyle(style); }
+    static COLORREF GetColor(const GridTplEntity& grid) { return grid.GetBorderColor(); }
+    static void SetColor(GridTplEntity& grid, COLORREF color) { grid.SetBorderColor(color); }
+};
+
+struct ColumnDivider {
+    static GridEntityPropPresenter::LineForm& Part(GridEntityPropPresenter::Form& form) { return form.columnLine; }
+
+    static int GetShow(const GridTplEntity& grid) { return grid.IsShowColumnLine(); }
+    static void SetShow(GridTplEntity& grid, int show) { grid.IsShowColumnLine(show); }
+    static int GetThickness(const GridTplEntity& grid) { return grid.GetColumnLineThickness(); }
+    static void SetThickness(GridTplEntity& grid, int thickness) { grid.SetColumnLineThickness(thickness); }
+    static tagLineStyle GetStyle(const GridTplEntity& grid) { return grid.GetColumnLineStyle(); }
+    static void SetStyle(GridTplEntity& grid, tagLineStyle style) { grid.SetColumnLineStyle(style); }
+    static COLORREF GetColor(const GridTplEntity& grid) { return grid.GetColumnLineColor(); }
+    static void SetColor(GridTplEntity& grid, COLORREF color) { grid.SetColumnLineColor(color); }
+};
+
+struct RowDivider {
+    static GridEntityPropPresenter::LineForm& Part(GridEntityPropPresenter::Form& form) { return form.rowLine; }
+
+    static int GetShow(const GridTplEntity& grid) { return grid.IsShowRowLine(); }
+    static void SetShow(GridTplEntity& grid, int show) { grid.IsShowRowLine(show); }
+    static int GetThickness(const GridTplEntity& grid) { return grid.GetRowLineThickness(); }
+    static void SetThickness(GridTplEntity& grid, int thickness) { grid.SetRowLineThickness(thickness); }
+    static tagLineStyle GetStyle(const GridTplEntity& grid) { return grid.GetRowLineStyle(); }
+    static void SetStyle(GridTplEntity& grid, tagLineStyle style) { grid.SetRowLineStyle(style); }
+    static COLORREF GetColor(const GridTplEntity& grid) { return grid.GetRowLineColor(); }
+    static void SetColor(GridTplEntity& grid, COLORREF color) { grid.SetRowLineColor(color); }
+};
+
+template <class Height>
+void LoadHeight(const GridTplEntity& grid, int unit, GridEntityPropPresenter::Form& form)
+{
+    Height::Field(form) = TplDlgSupport::ToDisplay(Height::Get(grid), unit);
+}
+
+// The comparison is made in pixels, after the shown height is converted back.
+template <class Height>
+void WriteHeight(GridEntityPropPresenter::Form& form, int unit, GridTplEntity& grid, EntityValueWriter& writer)
+{
+    writer.Put(Height::Get(grid), TplDlgSupport::ToPixels(Height::Field(form), unit),
+               [&](int v) { Height::Set(grid, v); });
+}
+
+template <class Line>
+void LoadLine(const GridTplEntity& grid, GridEntityPropPresenter::Form& form)
+{
+    GridEntityPropPresenter::LineForm& part = Line::Part(form);
+    part.line.SetShow(Line::GetShow(grid));
+    part.line.Style() = LineStyleList::Build(Line::GetStyle(grid));
+    part.line.SetColor(Line::GetColor(grid));
+    part.thickness = Line::GetThickness(grid);
+}
+
+// Shown flag, thickness, colour and style of a line, each compared with the stored value.
+template <class Line>
+void WriteLine(GridEntityPropPresenter::Form& form, GridTplEntity& grid, EntityValueWriter& writer)
+{
+    const GridEntityPropPresenter::LineForm& part = Line::Part(form);
     // The stored flag is reduced to 0 or 1 first, so a stored 5 and a shown flag of 1 compare as
     // equal and cause no write.
-    writer.Put(show != 0 ? 1 : 0, form.line.GetShow(), setShow);
+    writer.Put(Line::GetShow(grid) != 0 ? 1 : 0, part.line.GetShow(), [&](int v) { Line::SetShow(grid, v); });
     // The typed thickness loses its decimals before the comparison: 2.7 over a stored 2 counts as
     // unchanged.
-    writer.Put(thickness, ThicknessValue::Truncate(form.thickness), setThickness);
-    writer.Put(color, form.line.GetColor(), setColor);
-    LineStyleList::Write(form.line.Style(), style, writer, setStyle);
+    writer.Put(Line::GetThickness(grid), ThicknessValue::Truncate(part.thickness),
+               [&](int v) { Line::SetThickness(grid, v); });
+    writer.Put(Line::GetColor(grid), part.line.GetColor(), [&](COLORREF v) { Line::SetColor(grid, v); });
+    LineStyleList::Write(part.line.Style(), Line::GetStyle(grid), writer,
+                         [&](tagLineStyle v) { Line::SetStyle(grid, v); });
 }
 
 // The chooser opens with the stored colour, while the pick lands in the form only. A cancelled
 // choice leaves the swatch as it was; the entity changes no earlier than Confirm.
-bool ChooseLineColor(IColorChooser& chooser, COLORREF stored, GridEntityPropPresenter::LineForm& form)
-{
-    COLORREF swatch = form.line.GetColor();
-    if (!chooser.ChooseSwatch(stored, swatch))
-        return false;
-    form.line.SetColor(swatch);
+template <class Line>
+bool ChooseLineColor(IColorChooser& chooser, const GridTplEntity& grid, GridEntityPropPresenter::Form& form)
+{
+    GridEntityPropPresenter::LineForm& part = Line::Part(form);
+    COLORREF swatch = part.line.GetColor();
+    if (!chooser.ChooseSwatch(Line::GetColor(grid), swatch))
+        return false;
+    part.line.SetColor(swatch);
     return true;
 }
 
@@ -88,13 +164,11 @@
         return;
     const GridTplEntity& grid = *m_grid;
     m_form.name = grid.GetName();
-    m_form.rowHeight = TplDlgSupport::ToDisplay(grid.GetRowHeight(), m_unit);
-    m_form.headerHeight = TplDlgSupport::ToDisplay(grid.GetHeaderHeight(), m_unit);
-    LoadLine(m_form.border, grid.IsShowBorder(), grid.GetBorderThickness(), grid.GetBorderStyle(), grid.GetBorderColor());
-    LoadLine(m_form.columnLine, grid.IsShowColumnLine(), grid.GetColumnLineThickness(), grid.GetColumnLineStyle(),
-             grid.GetColumnLineColor());
-    LoadLine(m_form.rowLine, grid.IsShowRowLine(), grid.GetRowLineThickness(), grid.GetRowLineStyle(),
-             grid.GetRowLineColor());
+    LoadHeight<RowHeightField>(grid, m_unit, m_form);
+    LoadHeight<HeaderHeightField>(grid, m_unit, m_form);
+    LoadLine<BorderLine>(grid, m_form);
+    LoadLine<ColumnDivider>(grid, m_form);
+    LoadLine<RowDivider>(grid, m_form);
     m_form.binding = BindItemChoice::Build(m_items, grid.GetBindItemType());
     FillEntries();
     m_selection = -1;
@@ -246,17 +320,17 @@
 
 bool GridEntityPropPresenter::ChooseBorderColor(IColorChooser& chooser)
 {
-    return m_grid && ChooseLineColor(chooser, m_grid->GetBorderColor(), m_form.border);
+    return m_grid && ChooseLineColor<BorderLine>(chooser, *m_grid, m_form);
 }
 
 bool GridEntityPropPresenter::ChooseColumnLineColor(IColorChooser& chooser)
 {
-    return m_grid && ChooseLineColor(chooser, m_grid->GetColumnLineColor(), m_form.columnLine);
+    return m_grid && ChooseLineColor<ColumnDivider>(chooser, *m_grid, m_form);
 }
 
 bool GridEntityPropPresenter::ChooseRowLineColor(IColorChooser& chooser)
 {
-    return m_grid && ChooseLineColor(chooser, m_grid->GetRowLineColor(), m_form.rowLine);
+    return m_grid && ChooseLineColor<RowDivider>(chooser, *m_grid, m_form);
 }
 
 // Compares each form value with the grid and writes the ones that differ. Without a grid there is
@@ -269,21 +343,11 @@
     GridTplEntity& grid = *m_grid;
     EntityValueWriter writer(grid, EntityValueWriter::WriteChanged);
     writer.Put(grid.GetName(), m_form.name, [&](const std::string& v) { grid.SetName(v); });
-    writer.Put(grid.GetRowHeight(), TplDlgSupport::ToPixels(m_form.rowHeight, m_unit),
-               [&](int v) { grid.SetRowHeight(v); });
-    writer.Put(grid.GetHeaderHeight(), TplDlgSupport::ToPixels(m_form.headerHeight, m_unit),
-               [&](int v) { grid.SetHeaderHeight(v); });
-    WriteLine(m_form.border, writer, grid.IsShowBorder(), grid.GetBorderThickness(), grid.GetBorderColor(),
-              grid.GetBorderStyle(), [&](int v) { grid.IsShowBorder(v); }, [&](int v) { grid.SetBorderThickness(v); },
-              [&](COLORREF v) { grid.SetBorderColor(v); }, [&](tagLineStyle v) { grid.SetBorderStyle(v); });
-    WriteLine(m_form.columnLine, writer, grid.IsShowColumnLine(), grid.GetColumnLineThickness(),
-              grid.GetColumnLineColor(), grid.GetColumnLineStyle(), [&](int v) { grid.IsShowColumnLine(v); },
-              [&](int v) { grid.SetColumnLineThickness(v); }, [&](COLORREF v) { grid.SetColumnLineColor(v); },
-              [&](tagLineStyle v) { grid.SetColumnLineStyle(v); });
-    WriteLine(m_form.rowLine, writer, grid.IsShowRowLine(), grid.GetRowLineThickness(), grid.GetRowLineColor(),
-              grid.GetRowLineStyle(), [&](int v) { grid.IsShowRowLine(v); },
-              [&](int v) { grid.SetRowLineThickness(v); }, [&](COLORREF v) { grid.SetRowLineColor(v); },
-              [&](tagLineStyle v) { grid.SetRowLineStyle(v); });
+    WriteHeight<RowHeightField>(m_form, m_unit, grid, writer);
+    WriteHeight<HeaderHeightField>(m_form, m_unit, grid, writer);
+    WriteLine<BorderLine>(m_form, grid, writer);
+    WriteLine<ColumnDivider>(m_form, grid, writer);
+    WriteLine<RowDivider>(m_form, grid, writer);
     const int binding = m_form.binding.GetSelectedData();
     // The mark count before and after the binding's Put shows whether that one value was written,
     // apart from the marks of the values before it.
